When a check on the directions that the PTZ pad reports fails, the test output speaks in bare numbers such as 0, 2, or only says that a condition was false. The reader has to look up which number means start, stop, up or left. The checks for a pointer that leaves, a lost focus and a hidden pad also share one unnamed loop, so a failure does not say which case broke, and it keeps the later cases from running. Please make the reported calls readable as words, and give these three cases names of their own. No check may be weakened.

The pad announces movement through sg_keynotify(int state, int key), where state 1 is a start, state 0 is a stop, and the keys 0 to 3 are up, down, left and right. The helper calls() copies each emission from the QSignalSpy into a Calls list of integer pairs, and the tests compare that list with a braced literal such as Calls{{1, 3}, {0, 3}}. The checks are right. What is poor is the text that a person gets to read, both in the source and in a failure.

A literal like {{1, 0}, {0, 0}, {0, 2}} only makes sense with the numbering in mind. The typedef carries a comment that explains the pairs for this reason, and keysWhileActive needs another one to say what its leading {0, 0} is. The pair {0, 0} is the worst case, because its first zero means stop and its second zero means up.

The failure output has the same weakness. As far as I know QtTest, a QCOMPARE on two QList values reports either differing sizes or the first differing element, so the whole sequence does not appear in the message. Two more checks use QVERIFY(spy.isEmpty()), which can only say that the condition was false. It cannot say which direction was started by mistake, although that is the first thing I would want to know.

leavingStopsWhatMoves has a second problem. It loops over way from 0 to 2 and sends a Leave event, clears the focus or hides the pad. Nothing in the output carries the value of way, so a failed comparison looks the same for all three cases. A failing QCOMPARE also returns from the test function, so a fault in the Leave case means that the focus and hide cases do not run at all.

I want calls() to return the sequence as text. A start of right followed by its stop becomes "start right, stop right". QCOMPARE on two QString values prints both of them, so the complete actual and expected sequences stand next to each other in the message. The expected value in the source then reads as the same sentence, and most of the explanation of the pairs becomes unnecessary.

The obvious alternative is to keep the Calls list and teach QtTest to print it. That would help the failure message but leave the literals in the tests as numbers, and whether QtTest picks such a printer for a QList or prefers its own list comparison depends on overload resolution, which I would rather not rely on. Text on both sides solves both halves with one helper.

The conversion must not make any check weaker, so different emissions have to give different text. The states 1 and 0 map to start and stop, and the keys 0 to 3 map to four distinct words. Any other value must not be folded into one of these. A state of 2 therefore reads "state 2" and a key of -1 reads "key -1", which differs from all the expected texts. The key is checked against the range 0 to 3 before it indexes the table of names.

An empty spy needs a word too. If calls() returned an empty string, the failure message would show an empty pair of quotes, which is easy to overlook. I let it return "nothing", so the two isEmpty() checks become comparisons with that word. No emission can produce this text, because each one has a word for its state and one for its zone with a space between them. The comparison therefore passes exactly when the spy is empty, as before.

For an example, take the drag from up onto left. The emissions are (1, 0), (0, 0) and (0, 2), and today they are compared as three pairs. With text they read "start up, stop up, stop left". If the pad forgot to stop up during the drag, the present comparison would see a list of two pairs against three. The new one would show "start up, stop left" against "start up, stop up, stop left", and the missing stop is plain at once.

The second example is the press in pressAndRelease that must start nothing, with the right button held as well. If the pad wrongly started up there, the present check would only report that spy.isEmpty() was false. The new check would show "start up" against "nothing", which names the direction and so points to the press at (36, 12) and not to the one in the margin at (2, 2).

For the three ways of leaving, a _data function with a row per case fits, since QtTest puts the row name into its output and runs the test function once per row. The names "pointer leaves", "focus lost" and "pad hidden" say what happens to the pad. Each row builds its own top window and pad, just as each pass of the loop did, and the order of the cases stays the same. A failure in one row no longer stops the others, and a single row can be selected on the command line.

Inside that test, pad is still declared after top, so it is destroyed first. The comment on that order remains true and stays. The final check there compares spy.count() with 2 after the late release. I replace it with a second comparison of the text "start down, stop down". It accepts the same case of two calls, since the first comparison has already fixed what they are, and an extra call would be shown by name instead of as a count of 3.

Some things follow from the new return type. The Calls typedef and its Q_DECLARE_METATYPE have no purpose once calls() returns a QString, and both belong to this test program alone. The remark in pressAndRelease about parentheses around the braces goes as well, because the commas are now inside a string literal, where the preprocessor does not split arguments. The comment in keysWhileActive has to speak of "stop up" where it quotes {0, 0} today.

What the tests pin down about the pad stays the same: the order of stop and start on a drag, the single stop on each way of leaving, the lone stop at activation, the stop on Escape, and the silence while jogging. Each expected text is a direct translation of the pairs that stand there now, so the program as it is should pass them all. The numeric checks on m_state and m_sel next to these comparisons remain numbers, because they test the pad's own members and not what it reports.

@@ -7,12 +7,8 @@
 #include "viewfixture.h"
 #include "testmain.h"
 
-// A Calls list holds one pair per sg_keynotify emission: first 1 for a start or 0 for a stop, then
-// the zone, 0 up, 1 down, 2 left, 3 right.
-typedef QList<QPair<int, int>> Calls;
-// The typedef is needed here because the comma in QPair<int, int> would split the macro's
-// argument.
-Q_DECLARE_METATYPE(Calls)
+// The words for the keys 0 to 3 of sg_keynotify, as calls() writes them.
+static const char *const zoneNames[] = {"up", "down", "left", "right"};
 
 class TstPtzbtn : public QObject
 {
@@ -24,18 +20,30 @@
     void zones();
     void pressAndRelease();
     void dragOntoOtherZoneStopsFirst();
+    void leavingStopsWhatMoves_data();
     void leavingStopsWhatMoves();
     void keysWhileActive();
     void jogTurnsSelection();
     void focusLossKeepsActive();
 };
 
-static Calls calls(const QSignalSpy &spy)
-{
-    Calls c;
-    for (const QList<QVariant> &a : spy)
-        c << qMakePair(a.at(0).toInt(), a.at(1).toInt());
-    return c;
+// The sg_keynotify emissions in words, such as "start up, stop up", or "nothing" without any, so
+// that a failed comparison can be read as it stands. An unexpected value keeps its number.
+static QString calls(const QSignalSpy &spy)
+{
+    QStringList words;
+    for (const QList<QVariant> &a : spy) {
+        const int state = a.at(0).toInt();
+        const int key = a.at(1).toInt();
+        QString what = QStringLiteral("state %1").arg(state);
+        if (state == 0 || state == 1)
+            what = state == 1 ? QStringLiteral("start") : QStringLiteral("stop");
+        QString zone = QStringLiteral("key %1").arg(key);
+        if (key >= 0 && key < 4)
+            zone = QString::fromLatin1(zoneNames[key]);
+        words << QStringLiteral("%1 %2").arg(what, zone);
+    }
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
 }
 
 // Delivers the event synchronously, so a test can check state on the next line. held is the button
@@ -82,8 +90,7 @@
     QCOMPARE(pad.m_state, 7);
     shot(&pad, "ptzpad_right_pressed");
     mouse(&pad, QEvent::MouseButtonRelease, QPoint(60, 35), Qt::NoButton);
-    // The parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(calls(spy), (Calls{{1, 3}, {0, 3}}));
+    QCOMPARE(calls(spy), QStringLiteral("start right, stop right"));
     QCOMPARE(pad.m_state, 6);
     // A press in the margin or with another button starts nothing.
     spy.clear();
@@ -91,7 +98,7 @@
     // The helper still names the left button as the one pressed; only the held set differs, so the
     // pad has to look at that too.
     mouse(&pad, QEvent::MouseButtonPress, QPoint(36, 12), Qt::LeftButton | Qt::RightButton);
-    QVERIFY(spy.isEmpty());
+    QCOMPARE(calls(spy), QStringLiteral("nothing"));
 }
 
 void TstPtzbtn::dragOntoOtherZoneStopsFirst()
@@ -106,35 +113,42 @@
     QCOMPARE(pad.m_state, 4);
     mouse(&pad, QEvent::MouseButtonRelease, QPoint(12, 35), Qt::NoButton);
     // Up starts and stops; the release still reports the zone under it.
-    QCOMPARE(calls(spy), (Calls{{1, 0}, {0, 0}, {0, 2}}));
+    QCOMPARE(calls(spy), QStringLiteral("start up, stop up, stop left"));
+}
+
+void TstPtzbtn::leavingStopsWhatMoves_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("pointer leaves") << 0;
+    QTest::newRow("focus lost") << 1;
+    QTest::newRow("pad hidden") << 2;
 }
 
 void TstPtzbtn::leavingStopsWhatMoves()
 {
-    for (int way = 0; way < 3; ++way) {
-        QWidget top;
-        top.resize(200, 100);
-        // Declared after top so that it is destroyed first; otherwise top would delete a child
-        // that lives on the stack.
-        TPtzbtn pad(&top);
-        pad.setGeometry(0, 0, 72, 72);
-        showActive(&top);
-        QSignalSpy spy(&pad, SIGNAL(sg_keynotify(int, int)));
-        mouse(&pad, QEvent::MouseButtonPress, QPoint(36, 60), Qt::LeftButton);
-        if (way == 0) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&pad, &leave);
-        } else if (way == 1) {
-            pad.clearFocus();
-        } else {
-            pad.hide();
-        }
-        QCOMPARE(calls(spy), (Calls{{1, 1}, {0, 1}}));
-        QCOMPARE(pad.m_state, (int)TPtzbtn::StateIdle);
-        // The release that follows sends nothing more.
-        mouse(&pad, QEvent::MouseButtonRelease, QPoint(36, 60), Qt::NoButton);
-        QCOMPARE(spy.count(), 2);
-    }
+    QFETCH(int, way);
+    QWidget top;
+    top.resize(200, 100);
+    // Declared after top so that it is destroyed first; otherwise top would delete a child
+    // that lives on the stack.
+    TPtzbtn pad(&top);
+    pad.setGeometry(0, 0, 72, 72);
+    showActive(&top);
+    QSignalSpy spy(&pad, SIGNAL(sg_keynotify(int, int)));
+    mouse(&pad, QEvent::MouseButtonPress, QPoint(36, 60), Qt::LeftButton);
+    if (way == 0) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&pad, &leave);
+    } else if (way == 1) {
+        pad.clearFocus();
+    } else {
+        pad.hide();
+    }
+    QCOMPARE(calls(spy), QStringLiteral("start down, stop down"));
+    QCOMPARE(pad.m_state, (int)TPtzbtn::StateIdle);
+    // The release that follows sends nothing more.
+    mouse(&pad, QEvent::MouseButtonRelease, QPoint(36, 60), Qt::NoButton);
+    QCOMPARE(calls(spy), QStringLiteral("start down, stop down"));
 }
 
 void TstPtzbtn::keysWhileActive()
@@ -156,16 +170,16 @@
     QCOMPARE(pad.isLock(Qt::Key_Enter, 1), 1);
     QCOMPARE(pad.isLock(Qt::Key_Enter, 0), 1);
     QCOMPARE(pad.isLock(Qt::Key_F1, 1), 1);
-    // The leading {0, 0} is a stop without a start, from the activation while up is selected. Down
-    // then starts and stops 1, Enter repeats that for the selected 1, and F1 is taken but reports
-    // nothing.
-    QCOMPARE(calls(spy), (Calls{{0, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}));
+    // The leading "stop up" has no start before it: it comes from the activation while up is
+    // selected. The Down key then starts and stops down, Enter repeats that for the selected down,
+    // and F1 is taken but reports nothing.
+    QCOMPARE(calls(spy), QStringLiteral("stop up, start down, stop down, start down, stop down"));
     // Escape while a key still holds a direction stops it and hands the
     // keys back.
     spy.clear();
     pad.isLock(Qt::Key_Left, 1);
     QCOMPARE(pad.isLock(Qt::Key_Escape, 1), 1);
-    QCOMPARE(calls(spy), (Calls{{1, 2}, {0, 2}}));
+    QCOMPARE(calls(spy), QStringLiteral("start left, stop left"));
     QCOMPARE(pad.m_active, 0);
     QCOMPARE(pad.m_state, (int)TPtzbtn::StateIdle);
     // No longer active, the pad leaves the late release of Left to the caller.
@@ -192,11 +206,11 @@
         pad.isLock(15, 1);
         QCOMPARE(pad.m_sel, k);
     }
-    QVERIFY(spy.isEmpty());
-    // The loops end on up (0), so one jog left selects 2, which Return then starts.
+    QCOMPARE(calls(spy), QStringLiteral("nothing"));
+    // The loops end on up (0), so one jog left selects left (2), which Return then starts.
     pad.isLock(14, 1);
     pad.isLock(Qt::Key_Return, 1);
-    QCOMPARE(calls(spy), (Calls{{1, 2}}));
+    QCOMPARE(calls(spy), QStringLiteral("start left"));
 }
 
 void TstPtzbtn::focusLossKeepsActive()
